The tests check that American measures and Fahrenheit temperatures become Danish ones, but not that already converted text survives a second conversion. Please cover that for both conversions, using the results the tests already expect, so that converting twice can't silently alter a recipe.

The temperature test fetches `text` and `danish` and makes one comparison, `QCOMPARE(danishTemperatures(text), danish)`. That pins down the first conversion only. The result is never given back to the function, so a rewrite that misread its own output would pass. The measures test probably has the same gap, since its slots follow the same naming. The header says that `danishMeasuresLine` leaves a line unchanged when there is nothing to convert, and a converted line is the most natural example of that promise.

I add a pair of slots for each conversion. Each new data slot calls the existing data slot of the same conversion, so the expected texts stay in one table and a row added there later is checked for stability as well. The partner slot fetches only `danish`, passes it in and expects it back. A second `QCOMPARE` in the existing slots would be shorter, but the first failing comparison ends the slot for that row, so the second would not run. With separate slots, a broken first conversion and an unstable second one are reported under different names.

Take "2,4 dl flour" as an input to `danishMeasuresLine`: the new check requires exactly "2,4 dl flour" back, with the decimal comma and the unit intact. Likewise "175 °C" given to `danishTemperatures` must come back as "175 °C", not as a number converted once more. Today the temperature comparison only looks at what `text` turns into, so a change to "175 °C" on a second pass goes unseen there.

Rows whose expected text equals the input simply repeat the first check, which is harmless and not worth filtering out. Both data slots have to supply a `danish` column; the temperature slot already fetches one, and I still have to confirm the name for measures. The conversions themselves need no change, because the new slots only hold them to what they should already do.

@@ -24,6 +24,10 @@
     void danishMeasuresLine_convertsAmericanMeasures();
     void danishTemperatures_givesCelsiusInRunningText_data();
     void danishTemperatures_givesCelsiusInRunningText();
+    void danishMeasuresLine_keepsItsOwnResult_data();
+    void danishMeasuresLine_keepsItsOwnResult();
+    void danishTemperatures_keepsItsOwnResult_data();
+    void danishTemperatures_keepsItsOwnResult();
     void usesAmericanMeasures_findsCupsOuncesAndPounds_data();
     void usesAmericanMeasures_findsCupsOuncesAndPounds();
     void servingsFrom_readsTheDescription_data();
@@ -241,6 +245,30 @@
     QCOMPARE(danishTemperatures(text), danish);
 }
 
+// A converted text has nothing left to convert, so the expected texts of the two conversion
+// tables must come back unchanged: "2,4 dl flour" stays "2,4 dl flour", "175 °C" stays "175 °C".
+void TestRewriting::danishMeasuresLine_keepsItsOwnResult_data()
+{
+    danishMeasuresLine_convertsAmericanMeasures_data();
+}
+
+void TestRewriting::danishMeasuresLine_keepsItsOwnResult()
+{
+    QFETCH(QString, danish);
+    QCOMPARE(danishMeasuresLine(danish), danish);
+}
+
+void TestRewriting::danishTemperatures_keepsItsOwnResult_data()
+{
+    danishTemperatures_givesCelsiusInRunningText_data();
+}
+
+void TestRewriting::danishTemperatures_keepsItsOwnResult()
+{
+    QFETCH(QString, danish);
+    QCOMPARE(danishTemperatures(danish), danish);
+}
+
 void TestRewriting::usesAmericanMeasures_findsCupsOuncesAndPounds_data()
 {
     QTest::addColumn<QStringList>("lines");
